The password fields of the settings dialogs show only asterisks, so the user cannot tell when the text in them is not the one they meant. A character that cannot be stored is refused without a sign, an over-long paste is cut silently, a pasted line break looks like any other character, and Caps Lock goes unnoticed. The user then gets a wrong or differing password and does not know why. The field should say in German, right beside it, what happened in these four cases, and the message should go away once it no longer applies. What the field accepts must stay as it is.

The password field made by `MakePasswordField` is deliberately opaque. It uses `QLineEdit::Password`, so every character appears as "*". It also has a maximum length of `kPasswordFieldLength` and a `TPasswordValidator` that returns `Invalid` for any text `IsPasswordText` does not accept. These rules are sensible, but nothing listens when one of them takes effect. The field simply keeps a different text from the one the user entered.

Two of the four cases are losses. When the validator says `Invalid`, `QLineEdit` undoes the whole insertion, so a paste with a single unsuitable character leaves the field as it was. When the text is too long, `QLineEdit` keeps what fits and drops the rest. A row of asterisks that stops at the limit looks just like a complete password.

In the other two cases the text goes in, but it is not what the user believes. A cell copied from a spreadsheet often ends in a line break, and `QLineEdit` keeps that character in its text, where it becomes one more asterisk. With Caps Lock on, each letter arrives in the wrong case. The typed password is compared character for character and letter case counts, so both lead to a wrong password.

A concrete example is pasting "Schlüssel→" into an empty field. The arrow has no place in Windows-1252, so today `validate` returns `Invalid`, the field stays empty and nothing else happens. With the new behaviour the field still stays empty, but a tool tip below it says "Dieses Zeichen ist im Passwort nicht möglich!" and that the input was not taken.

A second example is typing "Geheim" with Caps Lock on, under a system where Shift then produces a small letter. The field receives "gEHEIM" and today shows six asterisks. With the change the first key already gives it away, because it delivers a lower-case "g" while Shift is held. The tip about the Feststelltaste appears and stays while the following letters confirm it.

Qt already reports the losses. `QLineEdit::inputRejected` is emitted both for a text the validator refuses and for characters beyond the maximum length. It exists since Qt 5.12, and this code already calls `QWidget::screen()`, which is newer than that. The signal does not say which of the two reasons applies, so the validator has to remember that it refused something. `validate` is const, so that memory is a mutable flag, which `TakeRefusal` reads and resets.

The order of the signals matters. An over-long paste that also contains an unsuitable character can raise the signal for the cut before the validator has looked at the text. A partly accepted paste can raise `inputRejected` and `textEdited` together. Deciding inside the first slot would therefore give the wrong reason or two tips in a row. I let every signal request one look through `QTimer::singleShot(0, ...)`, which runs when the event is finished and picks a single message.

That look needs a fixed order of importance. A refused character comes first, because then the whole insertion is gone. The cut comes next, then a control character in the text, and Caps Lock last. If none applies, the tip is hidden, so an ordinary accepted key clears an earlier message about a loss. The control character message is shown again after each accepted key until the character has been removed, because the condition still holds.

Qt has no portable query for the Caps Lock state, so I infer it from the key press. An upper-case letter without Shift, or a lower-case letter with Shift, means that it is on. Digits and other signs say nothing and leave the last finding alone. Key presses with other modifiers such as Ctrl or Alt are ignored, because shortcuts and AltGr characters follow other rules. Where Shift and Caps Lock together still give a capital, as on macOS, that one letter looks normal, which is why the text says "scheint".

For the display I considered `Message` and `PromptBoth`. A message box would take the focus out of the field in the middle of typing, and the user would have to close it before going on. The prompt in both hints carries the dialog's instructions, and overwriting it would mean restoring it afterwards. A tool tip takes no focus, needs no room in a dialog of fixed size and disappears by itself after a while.

`QToolTip` has one trap here. Hiding is slightly delayed, and showing the same text again in the meantime can be ignored, after which the delayed hide still removes the tip. I pass the field's rectangle together with a point just below it. The point lies outside the rectangle, so Qt treats the call as a new position and renews the tip. Two refused keys with an accepted one between them therefore still end with a visible message.

The watching belongs in a small object of its own, owned by the field. The dialogs have event filters that handle Return, and installing the dialog on each password field from here could send them events they do not expect. A filter that only reads and passes everything on leaves that handling alone. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas, and the header can stay as it is.

The messages must not outlive their reason. When the field loses the focus, all findings are dropped and the tip is hidden, because Caps Lock may be switched while the user is elsewhere. Pressing the Caps Lock key itself also withdraws the suspicion until the next letter. `closeEvent` hides the tip after `FormClose`, since a tool tip is a window of its own. A look that is still pending then finds the field invisible and shows nothing.

Tests should pin down both the field's text and `QToolTip::text()` after the event loop has run. Useful cases are a refused character, a paste of 34 characters that keeps 30, a paste that is both too long and unsuitable, and an "A" without Shift followed by an "a" without Shift. For a pasted line break the message depends on whether `IsPasswordText` accepts it. It probably does, because Windows-1252 contains it; otherwise the refusal message appears. Hiding needs a short wait in the test.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
 
 #include "common/qt/dialogs.h"
 
@@ -27,10 +30,128 @@
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
     const QByteArray utf8 = input.toUtf8();
-    return IsPasswordText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))
-               ? Acceptable
-               : Invalid;
-  }
+    if (IsPasswordText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))))
+      return Acceptable;
+    refused_ = true;
+    return Invalid;
+  }
+
+  // Whether a text was refused since the last call.
+  bool TakeRefusal() { return std::exchange(refused_, false); }
+
+ private:
+  mutable bool refused_ = false;
+};
+
+constexpr char kNoteRefused[] =
+    "Dieses Zeichen ist im Passwort nicht möglich!\nDie Eingabe wurde nicht übernommen.";
+constexpr char kNoteTooLong[] =
+    "Höchstens %1 Zeichen!\nWas darüber hinausgeht, wurde nicht übernommen.";
+constexpr char kNoteControl[] =
+    "Die Eingabe enthält ein unsichtbares Zeichen, z. B. einen Zeilenumbruch!\n"
+    "Auch dieses Zeichen zählt zum Passwort.";
+constexpr char kNoteCapsLock[] =
+    "Die Feststelltaste scheint eingeschaltet zu sein!\n"
+    "Groß- und Kleinschreibung werden unterschieden.";
+
+// The notes of a password field. The field shows only "*", so the user cannot see when its
+// text is not the one meant: a character was refused, the end was cut off, a line break
+// came along with a pasted text, or Caps Lock is on. A tool tip below the field tells it.
+// Belongs to the field; only watches, and passes every event on.
+class TPasswordNotes : public QObject {
+ public:
+  TPasswordNotes(QLineEdit* field, TPasswordValidator* validator)
+      : QObject(field), field_(field), validator_(validator) {
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::inputRejected, this, [this] {
+      rejected_ = true;
+      LookSoon();
+    });
+    connect(field, &QLineEdit::textEdited, this, [this] { LookSoon(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      ReadCapsLock(*static_cast<const QKeyEvent*>(event));
+    else if (event->type() == QEvent::FocusOut)
+      Forget();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt does not tell the state of Caps Lock, but a letter gives it away: a capital without
+  // Shift, or a small letter with it.
+  void ReadCapsLock(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      capsLock_ = false;  // it changes now; the next letter tells
+      LookSoon();
+      return;
+    }
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return;
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const QChar letter = typed.at(0);
+    if (letter.isUpper() == letter.isLower()) return;  // no letter, or one without case
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    capsLock_ = letter.isUpper() != shift;
+  }
+
+  // One paste may raise several signals, the one for the cut end before the characters are
+  // checked: a single look after the event finds the note that matters most.
+  void LookSoon() {
+    if (looking_) return;
+    looking_ = true;
+    QTimer::singleShot(0, this, [this] {
+      looking_ = false;
+      Show(CurrentNote());
+    });
+  }
+
+  // The note that applies now, the gravest first; empty when there is nothing to tell.
+  QString CurrentNote() {
+    const bool refused = validator_->TakeRefusal();
+    if (std::exchange(rejected_, false)) {
+      return refused ? QString::fromUtf8(kNoteRefused)
+                     : QString::fromUtf8(kNoteTooLong).arg(field_->maxLength());
+    }
+    const QString text = field_->text();
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+      return QString::fromUtf8(kNoteControl);
+    return capsLock_ ? QString::fromUtf8(kNoteCapsLock) : QString();
+  }
+
+  void Show(const QString& note) {
+    if (note.isEmpty()) {
+      Hide();
+      return;
+    }
+    if (!field_->isVisible()) return;
+    // The point lies just outside the rectangle: so Qt renews a note that is still there,
+    // even one with the same text that is about to go.
+    QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), note, field_,
+                       field_->rect());
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (std::exchange(shown_, false)) QToolTip::hideText();
+  }
+
+  // The focus is gone: nothing found so far need be true when it comes back.
+  void Forget() {
+    validator_->TakeRefusal();
+    rejected_ = false;
+    capsLock_ = false;
+    Hide();
+  }
+
+  QLineEdit* field_;
+  TPasswordValidator* validator_;
+  bool rejected_ = false;  // something typed or pasted was not taken, or not all of it
+  bool capsLock_ = false;  // as the last letter gave it away
+  bool looking_ = false;   // a look is on its way
+  bool shown_ = false;
 };
 
 // The small green tick of the OK buttons (settings/qt/ok.svg).
@@ -145,7 +266,9 @@
   field->setEchoMode(QLineEdit::Password);  // also keeps copy, cut and drag away from it
   field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
   field->setMaxLength(static_cast<int>(kPasswordFieldLength));
-  field->setValidator(new TPasswordValidator(field));
+  auto* validator = new TPasswordValidator(field);
+  field->setValidator(validator);
+  new TPasswordNotes(field, validator);  // goes with the field
   field->setContextMenuPolicy(Qt::NoContextMenu);
   field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   return field;
@@ -232,6 +355,7 @@
   if (!closed_) {
     closed_ = true;
     FormClose();
+    QToolTip::hideText();  // a note of a password field is a window of its own
     host_.SetOwnHint(QString());
   }
   event->accept();
